Following a symbolic link can give the wrong file. A target longer than the size first reported for the link is cut short without any error, and a chain of exactly 40 links is treated as a loop, although the system's own limit allows 40. The program's own file name is also wrong once its executable has been deleted or replaced, because Linux then appends " (deleted)". Saving relies on these results, so please make followed links use whole targets, accept 40 links, still reject longer chains and loops, and report the program file without that suffix.

There are two places here that read a symbolic link, and they do it in different ways. followLinks calls lstat, sizes a buffer from st_size and calls readlink itself, while programFile goes through std::filesystem::read_symlink. Each can return a name that is not the right one. Since the cause in both is how a link target is read and interpreted, I want to treat them together.

The first problem is the buffer in followLinks. It is exactly info.st_size bytes long when that value is positive, and 4096 bytes otherwise. readlink does not report a target that is too long for its buffer. It fills the buffer and returns the buffer's size. The present code accepts any positive length, so a full buffer looks the same whether the target fitted exactly or was cut off.

The size can be out of date because lstat and readlink are two separate calls. Suppose /home/u/today links to mon.txt, so st_size is 7, and another process points the link at wednesday.txt before readlink runs. The 7-byte buffer then receives "wednesd", and the walk goes on with /home/u/wednesd. That file probably does not exist, so the next lstat fails and this name is returned as if it were the answer. A filesystem that reports a link size smaller than the real target would give the same kind of result every time.

This matters because saving depends on the result. The buffer saving code passes the name from followLinks to the in-place writer, and the atomic writer takes the directory and the file name of its temporary file from it. A shortened name therefore does not end in an error message. The text can go to a neighbouring file that the user never named, while the file they meant to save keeps its old content.

The second problem is the hop count. The loop runs while hop is less than kMaximumLinks, which is 40, and it checks for a non-link only at the start of a pass. With a chain of exactly 40 links, the pass with hop equal to 39 reads the last link and sets current to the real file. The loop then ends before anything examines that file, and the function returns the empty string. The comment on the constant says it matches the system's own limit, but in effect only 39 links are accepted.

The third problem is in programFile. When the running executable has been unlinked or replaced, Linux appends " (deleted)" to the target of /proc/self/exe. A program started from /opt/zav/bin/zav then reports /opt/zav/bin/zav (deleted), which normally names no file. The directory part is still right because the suffix comes after the last slash, but the file name is not. Both the editor startup and the batch runner store this name through setProgramFile.

For reading, I want one helper, linkTarget, that returns the whole target or nothing. It starts with a 256-byte buffer and accepts the result only if the returned length is smaller than the buffer, because only then is the target known to be complete. Otherwise it doubles the buffer and calls readlink again. Most targets fit the first time, and the loop ends because a stored target has a finite length.

I considered keeping lstat and allocating st_size plus one byte. That would reveal a truncated target, but it would still need a retry, and the reported size would then be no more than a first guess. Without lstat the walk is also simpler. readlink fails on a path that is not a link and on a path that does not exist, and in both cases followLinks already returns the current name. The result for an ordinary file, or for a link to a file that is not there yet, is therefore the same as now.

I also considered using std::filesystem::read_symlink in both places. It reports failure through an error_code, which suits programFile, but how it sizes its buffer is left to the library, and completeness is the very property I need to be sure of. With a small helper, the rule that a full buffer proves nothing stands next to the readlink call it concerns. A failed read and an empty target both come back as no value, which matches the present check for length <= 0.

For the limit, I prefer to count the links already followed and to test the count only after another link has been found. When 40 have been followed and the current path is not a link, that path is returned. When it is a link, it is the forty-first, and the result is empty. For the chain of 40 the present lines give the empty string and the new ones give the final file. A link that points to itself still gives the empty string.

The suffix needs more care than cutting off matching text, because a program may really be called "zav (deleted)". In that case the name is correct and must stay. I can tell the two apart by comparing device and inode numbers: stat on /proc/self/exe leads to the running file even after it is unlinked, so if the reported name leads to the same file, it is kept. If it leads elsewhere or nowhere, one suffix is removed. A plain existence check would be weaker, since an unrelated file could happen to have the longer name.

With /opt/zav/bin/zav replaced during a run, programFile thus goes from /opt/zav/bin/zav (deleted) to /opt/zav/bin/zav. That path may now hold the new version, or nothing at all if the program was removed, so the result says where the program was started from and does not promise that the old binary is still there. When /proc/self/exe cannot be read, the result is still the empty string. programDirectory should not change, because the suffix contains no slash.

Relative targets are joined as before, with the directory part of the link placed in front and no folding of "..". A link /a/b/l to ../c still gives /a/b/../c, which the next read leaves to the system. I do not want to normalise here, because folding ".." by text alone can go wrong when the directory before it is itself a link. The only new element in that step is that the target comes from an optional, and linkTarget never returns an empty string, so taking its first character is safe.

Tests should build real links in a temporary directory. A chain of 40 links should give the final file, while a chain of 41 and a link to itself should give the empty string. A target longer than 256 characters should come back whole, which exercises the growing buffer, and a target of exactly 256 characters is worth its own case because it fills the first buffer without being cut. The stale size is hard to reproduce reliably, so I would not test that race. The suffix can be checked by having a copied helper executable delete itself and then print programFile, and the existing checks on programDirectory should keep passing.

@@ -3,19 +3,70 @@
  * last '/', symbolic links followed by hand, and the per-user configuration directory, created on
  * demand. userConfigDirectory builds on fullPath and makeDirectories. directoryPart supplies the
  * trailing-slash directory that programDirectory returns and that followLinks joins relative link
- * targets to.
+ * targets to. programFile and followLinks both read links through linkTarget.
  */
 #include "platform/Paths.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zav::platform {
+
+namespace {
+
+// On Linux this links to the running executable.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What Linux appends to that link's target once the executable is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The whole target of a symbolic link as it is stored; no value when the path is not a link or
+// cannot be read.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0)
+            return std::nullopt;
+        // readlink cuts a long target short without an error, so only a result that leaves room
+        // in the buffer is known to be whole.
+        const auto used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Whether both names lead to the same existing file.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::stat(first.c_str(), &firstInfo) == 0 && ::stat(second.c_str(), &secondInfo) == 0
+        && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Example: "/usr/bin/zav (deleted)" gives "/usr/bin/zav", unless the running program really has
+// the longer name.
+std::string withoutDeletedMark(const std::string& file)
+{
+    if (file.size() <= kDeletedMark.size())
+        return file;
+    const std::size_t nameLength = file.size() - kDeletedMark.size();
+    if (file.compare(nameLength, kDeletedMark.size(), kDeletedMark) != 0 || sameFile(file, kProgramLink))
+        return file;
+    return file.substr(0, nameLength);
+}
+
+}  // namespace
 
 std::string fullPath(std::string_view name)
 {
@@ -33,11 +84,10 @@
 
 std::string programFile()
 {
-    std::error_code error;
-    // On Linux /proc/self/exe links to the running executable; any error reading it gives the
-    // empty string.
-    const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : target.string();
+    // Any error reading the link gives the empty string. After an upgrade during the run, the
+    // result names the place the program was started from, which may hold the new version.
+    const std::optional<std::string> target = linkTarget(kProgramLink);
+    return target ? withoutDeletedMark(*target) : std::string();
 }
 
 std::string programDirectory()
@@ -64,25 +114,19 @@
 {
     constexpr int kMaximumLinks = 40;  // as the system's own limit on a path
     std::string current = path;
-    for (int hop = 0; hop < kMaximumLinks; ++hop) {
-        struct stat info {};
-        // A path that lstat cannot examine, or that is not a link, ends the walk, so the result
+    for (int followed = 0;; ++followed) {
+        // A path that is not a link, or that cannot be read as one, ends the walk, so the result
         // may name a file that does not exist.
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        const std::optional<std::string> link = linkTarget(current);
+        if (!link)
             return current;
-        // For a link st_size is the target's length; when it reports 0 or less, a 4096-byte buffer
-        // is used instead.
-        std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
-        const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-        if (length <= 0)
-            return current;
-        link.resize(static_cast<std::size_t>(length));
+        // When yet another link follows the longest chain allowed, the links are taken to loop.
+        if (followed == kMaximumLinks)
+            return {};
         // A relative target is joined to the link's own directory: a link "/a/b/l" to "../c" gives
-        // "/a/b/../c", which the next lstat resolves.
-        current = link.front() == '/' ? link : std::string(directoryPart(current)) + link;
+        // "/a/b/../c", which the system resolves at the next read.
+        current = link->front() == '/' ? *link : std::string(directoryPart(current)) + *link;
     }
-    // After 40 hops the links are taken to loop.
-    return {};
 }
 
 bool makeDirectories(const std::string& path, unsigned mode)
